The silence limit of a request starts with the connecting, and after that it notices only body bytes. A download that spends most of `timeoutMs` on name lookup and TLS leaves the server just the remainder to answer, and reply headers that arrive do not count as an answer at all. Slow but healthy servers are therefore reported as not answering. Completed connection steps and received reply headers should restart the wait, just as body bytes do. The total deadline, cancelling and the message texts stay as they are. A peer that drips headers may now last until that deadline.

`timeoutMs` is documented as bounding the connection and every wait for data. The loop in `perform` does something narrower. It sets `lastActivity` to `start`, and after that it moves `lastActivity` only when `CURLINFO_SIZE_UPLOAD_T` or `CURLINFO_SIZE_DOWNLOAD_T` changes. Both of those count body bytes, so name lookup, the TCP connect, the TLS handshake and the reply headers all pass as silence.

The comment beside `CURLOPT_CONNECTTIMEOUT_MS` states the intention: that option bounds the connecting alone, and silence after that is measured in the loop. The loop contradicts it, because its measurement begins before the connecting does. The two limits overlap, where they are meant to follow each other.

A download shows this most clearly, because it has no request body whose sending could move the counter. Take `FetchHttps` with a `timeoutMs` of 400. Suppose the name is found after 100 ms, the TCP connection stands after 150 ms, TLS is ready after 350 ms, and headers and body arrive together after 500 ms. Under the present lines the first round sees 0 and 0 against the initial -1 and -1 and sets `lastActivity` to about 0. Nothing changes after that, so soon after 400 ms the request fails with "did not answer within 400 ms", although the server has had only about 50 ms to answer.

With the connection steps counted, `lastActivity` moves to about 100, 150 and then 350. The reply at 500 ms comes after a gap of 150 ms, and the download succeeds. If the server stays silent after the handshake, the request still fails with the same text, but shortly after 750 ms, which is 400 ms after the last thing that happened.

A post is partly protected today, because sending the form changes the upload count. The headers are still a gap there. Suppose the form `a=b` goes out at 350 ms, the headers arrive at 700 ms and the body at 1000 ms. The present loop gives up just after 750 ms, although the headers came 50 ms earlier. Once headers count, the longest gap is 350 ms, and the reply is returned.

I could set `lastActivity` once, at the moment the connection is ready, but that would repair only the first example and leave the headers uncounted. Raising the limit inside the loop to twice `timeoutMs` would also hide the first example, but it would weaken the limit for a server that really goes silent in the middle of a body. Counting each sign of progress matches the documented meaning and keeps the limit itself unchanged.

libcurl already knows when each connection step is done. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` are 0 until their step has been passed, so counting the nonzero ones gives a small number that changes with each step. Over plain HTTP there is no TLS step and that time stays 0, which does no harm, because only a change between two readings matters. If several steps finish in one round, they count as one piece of activity.

For the headers I prefer a counter in `Transfer`, filled by `onHeader`, to another value asked of libcurl. The callback runs for each header line and already has the `Transfer` in hand, so the count advances exactly when a line has been delivered. It needs the pointer in two places then, so a local `transfer`, as in `onBody`, reads better than a second cast.

With four values to compare, more loose variables in the loop would bury the rule. I gather them in a `Progress` struct and give the decision to a `Watch` class, which holds the clock, the start, the last reading and the limits. `Watch` answers with the text of the failure or an empty string, and `perform` passes a nonempty text to its existing `fail`. Throwing stays in `fail` because `fail` first takes the easy handle out of the multi handle, and a throw from inside `Watch` would skip that.

The order of the checks has to survive the move. Cancelling comes first and applies even when `running` has dropped to 0, while the silence limit and the deadline apply only to a request that is still running. Both comparisons stay strict, so exactly 400 ms of silence under a limit of 400 is still allowed. The first reading still has to register as activity, which I keep by starting the stored step count at -1, a value that no real reading has.

One effect is deliberate. A peer that drips header lines is cut off as silent today, and from now on each line restarts the wait, as each body byte already does. `deadlineMs` counts from the start and is not renewed by anything, so such a peer is still stopped, with the message about not finishing its answer. A request that is slow in several phases can likewise last longer than before, within the same deadline.

The connecting does not become unbounded through its restarts. `CURLOPT_CONNECTTIMEOUT_MS` keeps its value and covers the whole connecting, handshake included, so a host that accepts the connection and then stalls in TLS is ended by libcurl after `timeoutMs`. I also leave the silence check active during that phase. It then counts from the last completed step, and it goes by `platform::Clock`, whereas libcurl's own timer runs on real time.

The clock is read once per round, after the progress has been read, and that one value serves both limits. Today each comparison calls `now()` itself. The difference is at most the time between two neighbouring statements, and a single reading keeps the two verdicts of a round consistent with each other. The 20 ms poll stays, so the abort flag and the limits are noticed about as promptly as before.

Tests should pin the cases that fail today. One is a local server that sends its headers, waits, and then sends the body, with each gap below `timeoutMs` and their sum above it; the reply must come back whole. Another drips header lines until a short `deadlineMs` passes and expects the deadline text. A server that accepts the form and then says nothing must still give the "did not answer" text, and a cancelled request must still give the cancelling text. The slow handshake is harder to stage locally and probably needs a TLS server that delays its first message.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through libcurl and gives the reply back as text or raw bytes. PostWebForm
  * and FetchHttps each set up an easy handle and pass it to perform, which runs it to its end on
  * the calling thread. A Transfer on the caller's stack joins the parts: the callbacks fill it
- * during perform, and it is read once perform has returned. Cancelling, both time limits, the size
- * limit and libcurl's own errors all come out of perform as a PostError.
+ * during perform, and it is read once perform has returned. After each round a Watch compares how
+ * far the request has come with the round before and decides whether it may go on. Cancelling, both
+ * time limits, the size limit and libcurl's own errors all come out of perform as a PostError.
  */
 #include "web_form_poster.h"
 
@@ -42,6 +43,7 @@
 struct Transfer {
     QByteArray body;
     QByteArray contentType;
+    qint64 headerBytes = 0; // counted by onHeader: a sign of life before the body begins
     qint64 maxBytes = 0;
     bool tooLarge = false;
 };
@@ -63,11 +65,13 @@
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->headerBytes += qint64(size * count);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     // Runs once for each header line, so if several responses arrive in one transfer, the last
     // Content-Type counts.
     if (line.toLower().startsWith("content-type:"))
-        static_cast<Transfer*>(user)->contentType = line.mid(13).trimmed();
+        transfer->contentType = line.mid(13).trimmed();
     return size * count;
 }
 
@@ -103,6 +107,81 @@
 }
 using Multi = std::unique_ptr<CURLM, Freer<CURLM, multiCleanup>>;
 
+// A reading of how far a request has come. If two readings differ, something has happened between them.
+struct Progress {
+    int steps = 0; // of the connecting: name looked up, connected, TLS agreed, ready to send
+    curl_off_t sent = 0; // bytes of the request body
+    qint64 headerBytes = 0; // of the reply
+    curl_off_t received = 0; // bytes of the reply body
+
+    bool operator!=(const Progress& other) const
+    {
+        return steps != other.steps || sent != other.sent || headerBytes != other.headerBytes
+            || received != other.received;
+    }
+};
+
+Progress readProgress(CURL* e, const Transfer& transfer)
+{
+    Progress progress;
+    // Each of these times is 0 until its step is done. Without TLS, the third one stays 0.
+    for (CURLINFO step : { CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T,
+                           CURLINFO_PRETRANSFER_TIME_T }) {
+        curl_off_t reached = 0;
+        if (curl_easy_getinfo(e, step, &reached) == CURLE_OK && reached > 0)
+            ++progress.steps;
+    }
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    progress.headerBytes = transfer.headerBytes;
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+    return progress;
+}
+
+// Decides after each round whether a request may go on. Silence counts from the last progress of any kind, so
+// a slow connection takes nothing from the wait for the reply.
+class Watch {
+public:
+    Watch(CURL* e, const Transfer& transfer, const QString& address, int timeoutMs, const PostOptions& options)
+        : m_easy(e), m_transfer(transfer), m_address(address), m_timeoutMs(timeoutMs), m_options(options)
+    {
+    }
+
+    // Why the request has to end now; empty while it may go on. The time limits hold only while it is `running`.
+    QString problem(bool running)
+    {
+        if (m_options.abort && m_options.abort->load(std::memory_order_acquire))
+            return QStringLiteral("The request to %1 was cancelled").arg(m_address);
+        const Progress progress = readProgress(m_easy, m_transfer);
+        const qint64 now = m_clock.now();
+        if (progress != m_last) {
+            m_last = progress;
+            m_lastActivity = now;
+        } else if (running && now - m_lastActivity > m_timeoutMs) {
+            return QStringLiteral("The server at %1 did not answer within %2 ms").arg(m_address).arg(m_timeoutMs);
+        }
+        // A peer that sends one byte every few seconds keeps renewing m_lastActivity; this limit
+        // counts from the start and ends the request all the same.
+        if (running && now - m_start > m_options.deadlineMs) {
+            return QStringLiteral("The server at %1 did not finish its answer within %2 ms")
+                .arg(m_address)
+                .arg(m_options.deadlineMs);
+        }
+        return {};
+    }
+
+private:
+    CURL* m_easy;
+    const Transfer& m_transfer;
+    const QString& m_address;
+    const int m_timeoutMs;
+    const PostOptions& m_options;
+    const platform::Clock& m_clock = platform::clock();
+    const qint64 m_start = m_clock.now();
+    qint64 m_lastActivity = m_start;
+    // No real step count is -1, so the first round always registers as activity.
+    Progress m_last { -1, 0, 0, 0 };
+};
+
 } // namespace
 
 QByteArray EncodeForm(const QStringList& fields)
@@ -138,7 +217,8 @@
     const QByteArray caFile = options.caFile.toLocal8Bit();
     char error[CURL_ERROR_SIZE] = {};
     transfer.maxBytes = options.maxReplyBytes;
-    // Bounds the connecting alone; silence after that is measured in the loop below.
+    // Bounds the connecting as a whole, TLS handshake included; the Watch below measures silence,
+    // anew from each step of the connecting that is done.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
@@ -156,38 +236,16 @@
         throw PostError(message);
     };
 
-    const platform::Clock& clock = platform::clock();
-    const qint64 start = clock.now();
-    qint64 lastActivity = start;
-    // No real byte count is -1, so the first round always registers as activity.
-    curl_off_t lastSent = -1;
-    curl_off_t lastReceived = -1;
+    Watch watch(e, transfer, address, timeoutMs, options);
     int running = 1;
     while (running) {
         // Leaving here keeps result at CURLE_FAILED_INIT, so the request is reported as failed
         // below.
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
-        if (options.abort && options.abort->load(std::memory_order_acquire))
-            fail(QStringLiteral("The request to %1 was cancelled").arg(address));
-        curl_off_t sent = 0;
-        curl_off_t received = 0;
-        curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
-        curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        if (sent != lastSent || received != lastReceived) {
-            lastSent = sent;
-            lastReceived = received;
-            lastActivity = clock.now();
-        } else if (running && clock.now() - lastActivity > timeoutMs) {
-            fail(QStringLiteral("The server at %1 did not answer within %2 ms").arg(address).arg(timeoutMs));
-        }
-        // A peer that sends one byte every few seconds keeps renewing lastActivity; this limit
-        // counts from the start and ends the request all the same.
-        if (running && clock.now() - start > options.deadlineMs) {
-            fail(QStringLiteral("The server at %1 did not finish its answer within %2 ms")
-                     .arg(address)
-                     .arg(options.deadlineMs));
-        }
+        const QString problem = watch.problem(running != 0);
+        if (!problem.isEmpty())
+            fail(problem);
         // Wakes when the socket is ready or after 20 ms, which bounds how late the abort flag and
         // the limits are noticed.
         if (running)
